When a native host session ends with an error, the error says only what went wrong last. A person reading it cannot tell whether the host failed at once or after many good messages, whether messages were dropped for their size, whether a reply was too long to send, or whether the browser got the closing reply after a failed read. Please have the error text carry that. Error codes must stay as they are, sessions that end in success today must still do so, and a failure before any answered message should read as now, unless the closing reply was lost.

The loop in `runNativeHost` keeps no record of what it has done. When a read ends the session it returns `readFailure(frame)`, which is built from that last frame alone, and when a write ends it the loop returns `written.error()` unchanged. Either way the error describes a single moment. A host that fails on its first frame and one that fails after three hundred good commands produce the same text, although the first suggests a broken setup and the second a browser that went wrong midway.

Two other facts get lost on the way. If `writer.write(reply)` refuses a reply for its size, the loop sends the no-message reply instead and carries on, so nobody on the host side learns that the real answer was never delivered. And after a failed read, the result of the closing write is cast to `void`, so the error does not say whether the browser heard that its last message was not taken.

The returned `Status` is the right place for this. The host's main program runs the function on standard input and standard output, and standard output carries the frames, so nothing readable can be printed there. `Error` already holds a message meant for a person, and the main program probably prints it to stderr. Adding to the message needs no new parameter and no different return type, so existing calls compile as they stand. I also leave the replies alone, because the page depends on their form.

I keep a small `SessionTally` in the loop with three counts: `answered`, `discarded` and `replaced`. The last two are subsets of the first, and that decides where the counting happens. If I counted a dropped message as soon as its frame is read, and the write of its reply then failed, the text could claim more dropped messages than answered ones. So all three counts go up after the write has succeeded, at the bottom of the loop. `answered` therefore means that a whole reply frame was written, which is the strongest thing the host can know; whether the page processed it is another matter.

Take a session with three messages, one of them over the 1 MiB the host keeps, followed by a header announcing 100 MiB. At present the error reads "reading a message failed: its announced length is over 64 MiB" with code `EMSGSIZE`. With the tally it reads "reading a message failed: its announced length is over 64 MiB, after 3 answered messages (1 over 1 MiB and dropped)", and the code is still `EMSGSIZE`. If the 100 MiB header is the very first thing to arrive, `answered` is 0, `withTally` adds nothing, and the text is the same as today's.

I considered writing "after 0 answered messages" in that last case. It would be more uniform, but it lengthens the simplest failure without helping much, and it changes the text for anyone who already matches on it. Leaving the message bare when nothing was answered is the more compatible choice. Where something is added, it goes after the existing text, so a search for the old wording still finds it. One answered message needs the singular form, which `tallyText` handles.

The closing reply after a failed read is not part of the tally. It responds to the frame that could not be read, so counting it would make a session that failed at once claim one answered message. Its own outcome is reported separately: if that write fails, the text gains "; the browser was not told: " and the message of the write error. This part applies even when `answered` is 0, because a lost closing reply is worth knowing at any point. The code stays that of the read failure, since the read is what ended the session.

On the write side, the check for `EPIPE` stays ahead of the new text, so a browser that stops reading still ends the session with success and no message. Any other write error goes through `withTally`, which changes only `message` and keeps `code`. If two replies went out and the third write fails with `EIO`, the returned error is the writer's own text followed by ", after 2 answered messages". The message whose reply failed is not counted, which is correct because it was not answered.

To count a substituted reply I need to know that the fallback was used, and `written` is overwritten by the second write. I therefore store the condition in a `replaced` constant before the second write happens. The condition itself is the same as now: the first write failed and the writer is not broken. A dropped message already gets the no-message reply, so a refusal there would just repeat the same text and most likely be refused again; I do not expect one message to land in both detail counts.

Tests should pin down the three-message session above with its exact text and code, the same failure as the first frame with its text unchanged, and the singular form after one answered message. A reply too long to send can be provoked by an enqueue operation that fails with a very long queue folder path, provided that path ends up in the reply, which still has to be checked. One more case should close the reading end of the output before a read failure and expect the read error's code together with the note that the browser was not told.

@@ -1,6 +1,8 @@
 #include "extension/NativeHost.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "extension/NativeMessageFraming.h"
 
@@ -32,6 +34,36 @@
   return json::dump(handleNativeMessage(std::nullopt, {}, bundleIdentifier)).value_or("");
 }
 
+// How far a session got, told with the error that ends it.
+struct SessionTally {
+  std::size_t answered = 0;   // messages whose reply was written whole
+  std::size_t discarded = 0;  // of those, dropped for being over kMaxKeptMessage
+  std::size_t replaced = 0;   // of those, told "no message": their reply was too long
+};
+
+// ", after 3 answered messages (1 over 1 MiB and dropped)"
+std::string tallyText(const SessionTally& tally) {
+  std::string details;
+  if (tally.discarded > 0) {
+    details = std::to_string(tally.discarded) + " over 1 MiB and dropped";
+  }
+  if (tally.replaced > 0) {
+    if (!details.empty()) details += ", ";
+    details += std::to_string(tally.replaced) + " with a reply too long to send";
+  }
+  std::string text = ", after " + std::to_string(tally.answered) +
+                     (tally.answered == 1 ? " answered message" : " answered messages");
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// The error with the tally after its text and its code kept; unchanged when
+// nothing was answered before it.
+Error withTally(Error error, const SessionTally& tally) {
+  if (tally.answered > 0) error.message += tallyText(tally);
+  return error;
+}
+
 Error readFailure(const FrameReadResult& frame) {
   switch (frame.status) {
     case FrameReadStatus::tooLong:
@@ -41,6 +73,15 @@
     default:
       return Error::fromErrno("reading a message failed", frame.readErrno);
   }
+}
+
+// The error for a read that ended the session. `lastReply` is how writing the
+// closing reply went; that reply is not in the tally.
+Error endingReadFailure(const FrameReadResult& frame, const SessionTally& tally,
+                        const Status& lastReply) {
+  Error failure = withTally(readFailure(frame), tally);
+  if (!lastReply) failure.message += "; the browser was not told: " + lastReply.error().message;
+  return failure;
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
                      std::string_view bundleIdentifier) {
   FrameReader reader;
   FrameWriter writer(outputFd);
+  SessionTally tally;
   for (;;) {
     const FrameReadResult frame = reader.readFrom(inputFd);
     std::string reply;
@@ -80,17 +122,21 @@
       case FrameReadStatus::ioError:
       case FrameReadStatus::needMore:  // readFrom never stops short
         // The browser still learns that its last message was not taken.
-        (void)writer.write(noMessageReply(bundleIdentifier));
-        return readFailure(frame);
+        return endingReadFailure(frame, tally, writer.write(noMessageReply(bundleIdentifier)));
     }
     Status written = writer.write(reply);
     // A refused size leaves the stream intact; answer what always fits.
-    if (!written && !writer.broken()) written = writer.write(noMessageReply(bundleIdentifier));
+    const bool replaced = !written && !writer.broken();
+    if (replaced) written = writer.write(noMessageReply(bundleIdentifier));
     if (!written) {
       // A browser that stops reading has ended the session.
       if (written.error().code == EPIPE) return {};
-      return written.error();
+      return withTally(written.error(), tally);
     }
+    // Counted only now, so that the details never exceed the answered messages.
+    ++tally.answered;
+    if (frame.status == FrameReadStatus::discarded) ++tally.discarded;
+    if (replaced) ++tally.replaced;
   }
 }
 
